The editor's `setInterfaces` and `setRendererStatusText` run callbacks while they hold non-recursive mutexes. An interface observer that sets another bundle or a status text from its notification therefore locks up the message thread. So does a renderer that, from `setStatusText`, adds, removes or counts renderers, or makes either of those two calls. Make these calls safe from inside both kinds of callback. A further bundle or status text should take effect in call order once the running call has finished, and renderer list changes should take effect at once. Calls from outside callbacks must behave as before, and frames must still never see a half-changed bundle.

The editor has two plain `std::mutex` members, `interfaceMutex` and `rendererListMutex`. `setInterfaces` takes the first and keeps it across `interfacesAboutToChange()`, the assignments and `interfacesChanged()`. `setRendererStatusText` takes both and keeps them while it calls `setStatusText` on each entry of `renderers`. In both cases code from outside the editor runs while the current thread owns a lock that it must not take again.

The present comments admit this. One says that an observer calling `setInterfaces` or `setRendererStatusText` from a notification would lock up, and the other says that `setStatusText` must not add or remove renderers. `getNumRenderers` has the same problem, because it takes `rendererListMutex` as well. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread waits for itself forever. As this is the message thread, the whole window stops responding.

The restriction is easy to break by accident. A renderer adds itself when it is built and removes itself when it is destroyed; the benchmark's `PanelRenderer` calls `removeRenderer` in its destructor, for example. A status text that makes some component drop a child renderer is enough to reach the forbidden call, and nothing at the call site hints at it.

The obvious remedy is to turn both mutexes into `std::recursive_mutex`, but I reject it for two reasons. The getters return `std::mutex&` through an interface that the frame renderer uses, so the type cannot change here alone. It would also give wrong results. A nested `setInterfaces` would broadcast a second bundle in the middle of the first broadcast, so observers later in the first round would hear the two changes out of order. Removing the current entry inside the range-based loop over `renderers` would invalidate the loop's iterator.

Releasing the mutex before the notifications is no better. The comment on the lock says why it is held: a frame must see either the old bundle or the new one. An observer that updates its own pointers in `interfacesChanged()` has to finish before a frame runs, so the lock has to cover the callbacks.

What I need is for a nested call to know that its own thread is already inside. I keep that knowledge in a small file-local class, `CallbackScope`, which is opened on the stack by the outer call and linked through a `thread_local` pointer. Being per thread matters: a call from another thread finds no scope and waits on the mutex as it does today. The scope also stores which editor it belongs to, so a notification of one editor that calls into another editor takes the other editor's mutexes normally.

For the two broadcasting methods the right answer is to postpone. `runOrDefer` looks for an open scope of the same editor. Without one it opens a scope, runs the call and then works through the calls queued meanwhile, first in, first out. With one it appends the call to the queue and returns. The scope stays open while queued calls run, so a call made from one of them joins the same queue instead of nesting deeper. Each queued call takes and releases the mutexes itself, so a frame may run between two of them, and it then sees one complete bundle.

Take two renderers, A and B, where A answers the text "x" by calling `setRendererStatusText("y")` once. Under the present code A receives "x", its nested call tries to lock `interfaceMutex`, which this thread owns, and B never receives anything. With the queue, A and B both receive "x", and then both receive "y". Running the nested call immediately would instead have given A "y", B "y" and then B "x", leaving B with the older text. That is why the status text is postponed too, and not only the bundle.

The renderer list needs the opposite treatment. A renderer that removes itself is often about to be destroyed, so postponing the removal would leave a dangling pointer in `renderers`. The thread inside `setRendererStatusText` already owns `rendererListMutex`, so it may change the list directly, and frames are still kept out. `lockRendererList` therefore returns an empty `std::unique_lock` when the scope says that the list mutex is held, and a locked one otherwise. From an interface notification only `interfaceMutex` is held, so the list mutex is locked as usual there.

Immediate changes mean that the loop in `setRendererStatusText` can no longer walk `renderers` itself. It walks a copy and, before each call, checks with `std::find` that the entry is still in the real list. Suppose A, B and C are registered and A removes B from its `setStatusText`. A gets the text, B is skipped although the copy still holds it, C gets the text, and `getNumRenderers` returns 2 even when A asks right after the removal. A renderer added during the round is not in the copy, so it first hears the next text.

Duplicates have to keep their meaning. The comment in `addRenderer` promises that a renderer added twice gets its text twice and that one `removeRenderer` call drops both entries. The copy holds both entries, and the membership check passes for each of them, so the text arrives twice. If the renderer removes itself during the first of the two calls, the check fails for the second and no pointer to a removed object is used.

The flag for the held list mutex must never outlive the lock. I set it with `juce::ScopedValueSetter`, declared after both lock guards, so it is cleared before either mutex is released, also when a renderer throws. In that case the scope's destructor restores the outer pointer as well, and the calls still waiting are dropped with it. That seems right to me, because the call they followed did not complete.

One hazard remains, and the comment should state it. An observer that calls `setInterfaces` on every notification, without checking whether anything has to change, keeps the queue filled forever. Such an observer cannot work under the present code either, so nothing that runs today gets worse. A postponed call also returns before its bundle is in place, so the callback that made it still reads the outer call's values. Outside callbacks nothing changes: the capture run's `setRendererStatusText(text)` finds no open scope and has finished when it returns.

Tests should pin down both rules. One observer calls `setInterfaces` with a second bundle from its first `interfacesChanged()`, and the test checks that every observer hears the two changes in order and that the second bundle remains. A renderer that sends a follow-up text should give the order "x", "x", "y", "y" for two renderers. Another renderer removes a later one and then itself, and the test checks the receivers and the count. A last case calls `getNumRenderers` from `setStatusText`, which is the smallest call that blocks today.

@@ -4,7 +4,10 @@
  * then attaches the context, whose callbacks lead through renderFrame into the frame renderer. The
  * destructor stops rendering before it frees what a frame draws with. Two mutexes guard the shared
  * state, one the bundle and one the renderer list; code that needs both takes the interface mutex
- * first. A self-test run has no frame renderer, so the methods that use it check for null.
+ * first. The notifications of setInterfaces and the setStatusText calls run under these mutexes and
+ * may call back into the editor: a further bundle or status text waits until the running call has
+ * finished, while the renderer list changes at once. A self-test run has no frame renderer, so the
+ * methods that use it check for null.
  */
 #include <ryx_loudness/editor/LoudnessAudioProcessorEditor.h>
 
@@ -20,6 +23,9 @@
 #include <RyxProduct.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ryx
 {
@@ -30,6 +36,84 @@
 {
     if (manager != nullptr)
         manager->applyLookAndFeel(LoudnessLookAndFeelManager::ROLE_NORMAL, component);
+}
+
+/**
+    Open while this thread is inside setInterfaces or setRendererStatusText of an editor. Both run
+    callbacks while they hold mutexes that are not recursive; the scope lets a call that such a
+    callback makes into the same editor find out that it is nested.
+*/
+class CallbackScope
+{
+public:
+    using Call = std::function<void(CallbackScope&)>;
+
+    explicit CallbackScope(const LoudnessAudioProcessorEditor& owner)
+        : editor(owner)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CallbackScope() { innermost = outer; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    /** The scope this thread has open for `owner`; null without one. Scopes of other editors are
+        passed over, since their mutexes are different ones. */
+    static CallbackScope* find(const LoudnessAudioProcessorEditor& owner) noexcept
+    {
+        for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->editor == &owner)
+                return scope;
+        return nullptr;
+    }
+
+    void defer(Call call) { deferred.push_back(std::move(call)); }
+
+    /** Runs the deferred calls in the order they were made, with those they defer in turn. */
+    void runDeferred()
+    {
+        while (!deferred.empty())
+        {
+            const Call next = std::move(deferred.front());
+            deferred.pop_front();
+            next(*this);
+        }
+    }
+
+    /** Whether this thread holds the editor's renderer-list mutex now. */
+    bool rendererListHeld = false;
+
+private:
+    static inline thread_local CallbackScope* innermost = nullptr;
+
+    const LoudnessAudioProcessorEditor& editor;
+    CallbackScope* const outer;
+    std::deque<Call> deferred;
+};
+
+/** Runs `call`, which takes the mutexes it needs itself, and then the calls its callbacks made.
+    From inside such a callback it only queues `call` and returns. */
+void runOrDefer(const LoudnessAudioProcessorEditor& editor, CallbackScope::Call call)
+{
+    if (auto* open = CallbackScope::find(editor))
+    {
+        open->defer(std::move(call));
+        return;
+    }
+    CallbackScope scope(editor);
+    call(scope);
+    scope.runDeferred();
+}
+
+/** Locks the renderer-list mutex; an empty lock when this thread holds it already. */
+std::unique_lock<std::mutex> lockRendererList(const LoudnessAudioProcessorEditor& editor, std::mutex& mutex)
+{
+    const auto* scope = CallbackScope::find(editor);
+    if (scope != nullptr && scope->rendererListHeld)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
 }
 } // namespace editor_main
 
@@ -140,21 +224,27 @@
                                                  LoudnessAudioFile* player,
                                                  LoudnessAudioProcessorEditor* owner)
 {
-    // Held across both notifications, so a frame sees either the old bundle or the new one, not a
-    // mixture. The mutex is not recursive: an observer that calls setInterfaces or
-    // setRendererStatusText from a notification would lock up.
-    const std::lock_guard<std::mutex> lock(interfaceMutex);
-    interfacesAboutToChange();
-    loudness = engine;
-    lookAndFeelManager = engine != nullptr ? &engine->getLookAndFeelManager() : nullptr;
-    LoudnessInterfacesProcessorPart<true>::processor = audioProcessor;
-    audioFile = player;
-    editor = owner;
-    // The GUI root's main view, parameter controls and range sliders (none in self-test mode).
-    guiStandard = gui != nullptr ? &gui->getMainView() : nullptr;
-    guiComponents = gui != nullptr ? &gui->getMainView().m_components : nullptr;
-    guiRanges = gui != nullptr ? &gui->getMainView().m_ranges : nullptr;
-    interfacesChanged();
+    const auto apply = [this, engine, audioProcessor, player, owner](editor_main::CallbackScope&)
+    {
+        // Held across both notifications, so a frame sees either the old bundle or the new one,
+        // not a mixture.
+        const std::lock_guard<std::mutex> lock(interfaceMutex);
+        interfacesAboutToChange();
+        loudness = engine;
+        lookAndFeelManager = engine != nullptr ? &engine->getLookAndFeelManager() : nullptr;
+        LoudnessInterfacesProcessorPart<true>::processor = audioProcessor;
+        audioFile = player;
+        editor = owner;
+        // The GUI root's main view, parameter controls and range sliders (none in self-test mode).
+        guiStandard = gui != nullptr ? &gui->getMainView() : nullptr;
+        guiComponents = gui != nullptr ? &gui->getMainView().m_components : nullptr;
+        guiRanges = gui != nullptr ? &gui->getMainView().m_ranges : nullptr;
+        interfacesChanged();
+    };
+    // An observer may call setInterfaces or setRendererStatusText from a notification: that call
+    // returns at once and takes effect after every observer has heard of this bundle. An observer
+    // that sets a bundle on every notification, needed or not, would never let this call end.
+    editor_main::runOrDefer(*this, apply);
 }
 
 //==================================================================================================
@@ -162,7 +252,8 @@
 {
     if (renderer == nullptr)
         return;
-    const std::lock_guard<std::mutex> lock(rendererListMutex);
+    // A renderer added from inside setStatusText first hears the next text.
+    const auto lock = editor_main::lockRendererList(*this, rendererListMutex);
     // Duplicates are kept: a renderer added twice gets its status text twice, and one
     // removeRenderer call drops both entries.
     renderers.push_back(renderer);
@@ -170,13 +261,15 @@
 
 void LoudnessAudioProcessorEditor::removeRenderer(Renderer* renderer)
 {
-    const std::lock_guard<std::mutex> lock(rendererListMutex);
+    // Never deferred, not even from inside setStatusText: the renderer may be destroyed as soon as
+    // this returns.
+    const auto lock = editor_main::lockRendererList(*this, rendererListMutex);
     renderers.remove(renderer);
 }
 
 int LoudnessAudioProcessorEditor::getNumRenderers() const
 {
-    const std::lock_guard<std::mutex> lock(rendererListMutex);
+    const auto lock = editor_main::lockRendererList(*this, rendererListMutex);
     return static_cast<int>(renderers.size());
 }
 
@@ -297,13 +390,24 @@
 
 void LoudnessAudioProcessorEditor::setRendererStatusText(const std::string& text)
 {
-    // Same order as the documented one, interface mutex before list mutex; the reverse could
-    // deadlock against a frame. Both stay locked during the calls, so setStatusText must not add
-    // or remove renderers.
-    const std::lock_guard<std::mutex> lock(interfaceMutex);
-    const std::lock_guard<std::mutex> listLock(rendererListMutex);
-    for (auto* renderer : renderers)
-        renderer->setStatusText(text);
+    const auto handOut = [this, text](editor_main::CallbackScope& scope)
+    {
+        // Same order as the documented one, interface mutex before list mutex; the reverse could
+        // deadlock against a frame. Both stay locked during the calls.
+        const std::lock_guard<std::mutex> lock(interfaceMutex);
+        const std::lock_guard<std::mutex> listLock(rendererListMutex);
+        // Lets addRenderer, removeRenderer and getNumRenderers work from inside setStatusText.
+        const juce::ScopedValueSetter<bool> listHeld(scope.rendererListHeld, true, false);
+        // Walks a copy, because setStatusText may change the list. An entry removed meanwhile is
+        // skipped: its renderer may no longer exist.
+        const std::list<Renderer*> receivers(renderers);
+        for (auto* renderer : receivers)
+            if (std::find(renderers.begin(), renderers.end(), renderer) != renderers.end())
+                renderer->setStatusText(text);
+    };
+    // A text set from inside setStatusText follows once every renderer has this one, so that all
+    // of them end with the latest.
+    editor_main::runOrDefer(*this, handOut);
 }
 
 void LoudnessAudioProcessorEditor::openGLContextClosing()
